When SQLite refuses something, the DatabaseError says too little to act on. A failed bind does not tell which parameter was wrong, a failed step does not tell which statement ran, and different causes share a text such as "constraint failed". A call that the connection never recorded can even be reported as "not an error". Errors from preparing, binding and stepping should also give SQLite's result code and the SQL in a short single-line form, and bind errors the parameter number. Open errors should give the code too. Messages must begin as they do now, and bound values must not be added.

Every failure that Statement reports goes through fail, which receives the connection and one word: "prepare", "bind" or "step". It joins that word to sqlite3_errmsg and throws. The result code is compared with SQLITE_OK or, in step, with SQLITE_ROW and SQLITE_DONE, and is then dropped. The SQL is not passed at all, although the constructor has it as an argument and SQLite keeps a copy for each prepared statement.

That is thin for a program with many statements. The journal code binds parameters up to at least index 11 in one chain, and the printer turns a DatabaseError into a storage failure. The text of the exception is therefore probably the only place where the cause survives. If it says only "bind: column index out of range", someone has to guess both the statement and the parameter.

The message can also hide the cause. The commit hook returns 1 while diskFull_ is set, and SQLite then fails the COMMIT with the extended code SQLITE_CONSTRAINT_COMMITHOOK. The text for that code is the general "constraint failed", the same words that SQLite uses for its whole constraint family when it has nothing more specific. A simulated full disk therefore reads like a broken table rule.

There is a worse case, where the message is simply wrong. sqlite3_errmsg describes the state the connection recorded last, not the call that has just failed. If the SQL is empty or only a comment, sqlite3_prepare_v2 succeeds and leaves stmt_ null. The following sqlite3_step returns SQLITE_MISUSE without touching the connection, so fail reads the state left by the successful prepare, and the exception says "step: not an error".

So fail needs two more things: the code that the call returned, and the place where it happened. With the returned code, I can compare its low byte, which is the primary code, with the low byte of sqlite3_extended_errcode. If they agree, the connection's message and extended code belong to this failure and I use both. If they differ, I take sqlite3_errstr of the returned code instead. A helper named describe makes that choice, so the open path can use it as well.

I considered enabling extended result codes on the connection, so that each call returned the detailed code directly. That would change what the calls return for the whole connection, and it would not help with a stale message. Reading sqlite3_extended_errcode at the moment of failure gives the same detail and leaves the calls alone. It has to happen before anything else uses the connection, and it does, because sqlite3_sql and sqlite3_bind_parameter_count only read the statement.

A bare number such as 531 is hard to read, and SQLite offers no function that returns a code's symbolic name. A small table with the codes that a local database file can plausibly produce is enough. An extended code missing from the table falls back to the name of its primary code, and the number is always printed, so the fallback loses no information. A code with no match at all is shown by number only.

For the statement text, sqlite3_sql is the right source after preparation, and the constructor's own sql argument is the right one when preparation fails. I do not want sqlite3_expanded_sql, because it substitutes the bound values, and journal contents do not belong in an error message. The header promises that values are bound and never spliced into the SQL, so the unexpanded text carries placeholders only.

Statements such as CREATE TABLE can be long and spread over several source lines. I collapse each run of white space into one space, drop it at both ends, and cut the result after 200 bytes with "..." behind it. The cut moves back while it would fall inside a UTF-8 sequence, so a message never ends in half a character. Collapsing also affects spaces inside a quoted literal, which is acceptable because the text is only for reading and is never executed.

The three bind functions each repeat the same comparison and the same throw. Since all of them now need the index, I move that into checkBind, which returns quietly on SQLITE_OK and otherwise reports the parameter number together with the statement's parameter count. The arguments passed to SQLite stay the same, including the static byte for an empty blob and SQLITE_TRANSIENT.

Take a statement with 11 parameters and a bind to index 12. SQLite returns SQLITE_RANGE, and the message today is "bind: column index out of range". With the change it continues with "(SQLITE_RANGE, code 25) for parameter 12 of 11 in" and then the SQL. For the refused commit, "step: constraint failed" becomes "step: constraint failed (SQLITE_CONSTRAINT_COMMITHOOK, code 531) in COMMIT". A genuinely full disk carries SQLITE_FULL instead, so the two can be told apart, and the comment in the hook should say so.

The log code runs DELETE FROM log_records through exec. If that table were missing, the present text would be "prepare: no such table: log_records". Afterwards the same text is followed by "(SQLITE_ERROR, code 1) in DELETE FROM log_records". In the empty-statement case, the step reports SQLite's general text for SQLITE_MISUSE with code 21, followed by "in an empty statement".

The exception type stays DatabaseError, and what is new comes after the words that stand there today, except where those words describe another call. Code that looks for the beginning of a message or for SQLite's text inside it keeps working. A comparison with a whole message would not, so any test that does that still has to be checked. A null connection still gives "no database". A failed open keeps its path and gains the code. If SQLite could not allocate a connection, sqlite3_errstr of SQLITE_NOMEM supplies the same "out of memory" that is written out by hand now.

Tests should look for parts of the message rather than the whole, because SQLite's wording can vary between releases. Useful cases are a bind past the last parameter, a commit while setDiskFull is on, a step of an empty statement, and a multi-line statement longer than 200 bytes that fails to prepare. One more should bind a recognisable value, provoke a constraint failure, and check that the value is absent from the message.

@@ -4,7 +4,8 @@
  * ensured tables and a deferred transaction. begin() only marks a transaction pending; the first
  * prepare() or query() runs BEGIN, while lookup() reads outside it. commit() and rollback() run
  * their statements only if BEGIN actually ran. Every SQLite failure becomes a DatabaseError
- * carrying SQLite's message.
+ * carrying SQLite's message and result code and, for a statement, its SQL without the values
+ * bound to it.
  */
 #include "database.h"
 
@@ -14,17 +15,113 @@
 
 namespace {
 
+// How many bytes of a statement's SQL an error message repeats at most.
+constexpr std::size_t kMaxSqlShown = 200;
+
+struct CodeName {
+    int code;
+    const char* name;
+};
+
+// SQLite has no call that names a result code. These are the ones a local database file can
+// plausibly produce; a code that is missing here is still shown by its number.
+constexpr CodeName kCodeNames[] = {
+    {SQLITE_ERROR, "SQLITE_ERROR"},
+    {SQLITE_BUSY, "SQLITE_BUSY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_LOCKED, "SQLITE_LOCKED"},
+    {SQLITE_NOMEM, "SQLITE_NOMEM"},
+    {SQLITE_READONLY, "SQLITE_READONLY"},
+    {SQLITE_IOERR, "SQLITE_IOERR"},
+    {SQLITE_CORRUPT, "SQLITE_CORRUPT"},
+    {SQLITE_FULL, "SQLITE_FULL"},
+    {SQLITE_CANTOPEN, "SQLITE_CANTOPEN"},
+    {SQLITE_CONSTRAINT, "SQLITE_CONSTRAINT"},
+    {SQLITE_CONSTRAINT_COMMITHOOK, "SQLITE_CONSTRAINT_COMMITHOOK"},
+    {SQLITE_CONSTRAINT_NOTNULL, "SQLITE_CONSTRAINT_NOTNULL"},
+    {SQLITE_CONSTRAINT_PRIMARYKEY, "SQLITE_CONSTRAINT_PRIMARYKEY"},
+    {SQLITE_CONSTRAINT_UNIQUE, "SQLITE_CONSTRAINT_UNIQUE"},
+    {SQLITE_MISUSE, "SQLITE_MISUSE"},
+    {SQLITE_RANGE, "SQLITE_RANGE"},
+    {SQLITE_NOTADB, "SQLITE_NOTADB"},
+};
+
+// An extended code without a name of its own goes by that of its primary code, the low byte.
+std::string codeText(int code) {
+    const char* name = nullptr;
+    for (const CodeName& known : kCodeNames) {
+        if (known.code == code) {
+            name = known.name;
+            break;
+        }
+        if (known.code == (code & 0xFF))
+            name = known.name;
+    }
+    const std::string number = "code " + std::to_string(code);
+    return name ? std::string(name) + ", " + number : number;
+}
+
+// SQLite's message and result code for a call that returned `rc`. The connection may not have
+// recorded the call (a step of an empty statement), and then its message is about another one, so
+// the general text for `rc` takes its place.
+std::string describe(sqlite3* db, int rc) {
+    const int recorded = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    const bool matches = (recorded & 0xFF) == (rc & 0xFF);
+    const std::string text = matches ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    return text + " (" + codeText(matches ? recorded : rc) + ")";
+}
+
+// The SQL on one line for an error message: white space is collapsed and a long text is cut.
+std::string inStatement(std::string_view sql) {
+    std::string line;
+    for (const char c : sql) {
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.size() > kMaxSqlShown) {
+        std::size_t end = kMaxSqlShown;
+        // Not in the middle of a UTF-8 sequence.
+        while (end > 0 && (line[end] & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line.empty() ? " in an empty statement" : " in " + line;
+}
+
+// sqlite3_sql gives the text with its placeholders, so no bound value gets into a message.
+std::string inStatement(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return inStatement(std::string_view(sql ? sql : ""));
+}
+
 // A null handle has no error message to fetch, so a fixed text takes its place.
-[[noreturn]] void fail(sqlite3* db, const char* what) {
-    throw DatabaseError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+[[noreturn]] void fail(sqlite3* db, const char* what, int rc, const std::string& where) {
+    if (db == nullptr)
+        throw DatabaseError(std::string(what) + ": no database");
+    throw DatabaseError(std::string(what) + ": " + describe(db, rc) + where);
+}
+
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK)
+        return;
+    const int count = sqlite3_bind_parameter_count(stmt);
+    fail(db, "bind", rc,
+         " for parameter " + std::to_string(index) + " of " + std::to_string(count) +
+             inStatement(stmt));
 }
 
 } // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
-        SQLITE_OK)
-        fail(db_, "prepare");
+    const int rc =
+        sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+    if (rc != SQLITE_OK)
+        fail(db_, "prepare", rc, inStatement(sql));
 }
 
 Statement::~Statement() {
@@ -32,8 +129,7 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
-        fail(db_, "bind");
+    checkBind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
@@ -44,16 +140,16 @@
     // byte instead.
     const char* data = bytes.empty() ? &kEmpty : bytes.data();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may go away after binding.
-    if (sqlite3_bind_blob(stmt_, index, data, static_cast<int>(bytes.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
-        fail(db_, "bind");
+    checkBind(db_, stmt_, index,
+              sqlite3_bind_blob(stmt_, index, data, static_cast<int>(bytes.size()),
+                                SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bindText(int index, std::string_view text) {
-    if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(db_, "bind");
+    checkBind(db_, stmt_, index,
+              sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -64,7 +160,7 @@
     if (rc == SQLITE_DONE)
         return false;
     // Any other code throws, including SQLITE_BUSY once the busy timeout has run out.
-    fail(db_, "step");
+    fail(db_, "step", rc, inStatement(stmt_));
 }
 
 void Statement::run() {
@@ -112,9 +208,11 @@
 }
 
 Database::Database(const std::string& path) {
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
-        std::string message = "open " + path + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory");
+    const int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                   nullptr);
+    if (rc != SQLITE_OK) {
+        // Read before the close, which takes the connection's message with it.
+        const std::string message = "open " + path + ": " + describe(db_, rc);
         sqlite3_close(db_);
         throw DatabaseError(message);
     }
@@ -143,7 +241,8 @@
 }
 
 int Database::refuseCommitWhenFull(void* database) {
-    // Non-zero turns the COMMIT into a ROLLBACK, which fails the statement.
+    // Non-zero turns the COMMIT into a ROLLBACK, which fails the statement. The error then carries
+    // SQLITE_CONSTRAINT_COMMITHOOK, where a disk that is really full gives SQLITE_FULL.
     return static_cast<Database*>(database)->diskFull_ ? 1 : 0;
 }
 
